Clicks on interface elements that let the pointer pass through should be judged by those elements themselves. Today a release counts as a click for all pressed handlers or for none, depending on the element that stops the pointer. A pass-through element is therefore clicked even when the release has slipped off it, and it loses its click when the release is still over it but a different element lies behind. A pressed handler should be clicked when the element it was pressed through is still hit at release. Clicks on stopping elements and on the world handler should keep working as they do now.

`Begin` fills `p.pressed` from two kinds of element: the pass-through objects in `hit.passes`, then either the handlers for `hit.stop` or the world handler. What it keeps for later comparison is only `p.stop`. `Ended` computes one `click` flag, which requires `HitAt(e.position).stop == p.stop`, and then sends `OnPointerClick` to the whole pressed list or to nobody. The hit test at release does return the pass-through objects as well, but `Ended` reads only `stop` from it.

That goes wrong in two directions. Take a pass-through badge covering x from 100 to 140 with nothing but the world behind it, at a UI scale of 1. A press at (138, 50) and a release at (143, 50) are 5 pixels apart, so no drag starts. `stop` is null both times, so `click` is true and the badge is clicked although the release is outside it. With the new lines, `sources` holds the badge and then null. At release `hit.passes` is empty and `hit.stop` is null, so the world handler is clicked and the badge is not.

The other direction loses a click. Put a pass-through banner from x 0 to 200 over button A, which covers 0 to 100, and button B, which covers 100 to 200. A press at (97, 50) and a release at (103, 50) change the stopping object from A to B, so today neither the banner nor A is clicked, even though the pointer never left the banner. With the change the banner is found in `hit.passes` and gets its click. A is neither `hit.stop` nor a pass at release, so it gets none, and B was never in the pressed list.

So each pressed handler needs to know which object it was hit through. I keep that in `sources`, a vector parallel to `pressed`, and drop the single `stop` field, because the last part of `sources` now carries the same information. Turning `pressed` into a list of pairs would also work, but it is passed to `Send` and copied into `dragged` as a plain `Handlers` list, so a parallel vector leaves those uses alone. `Begin` is where the two lists are filled, and calling `resize` with the current object right after handlers are appended gives every new entry its source, including when an object contributes no handler or several.

The source has to be the hit object rather than the object that owns the handler. `Nearest` can climb from the stopping object to a parent, so for an icon inside a button the handler belongs to the button while the hit belongs to the icon. Recording `hit.stop` keeps today's comparison for that case. It also covers the world handler, which need not be a component at all: its source is null, and null equals `hit.stop` exactly when nothing stops the pointer at release.

`StillHit` accepts a source that is either the stopping object or among the passes at release. Consequently, an element whose raycast setting changes between stop and pass during the press still counts as hit, which seems right, since the pointer is over it and nothing in front blocks it. An element that stops the pointer and appears in front during the press ends the search early, so what it covers is not clicked. The stored pointers are only compared, so a source destroyed during the press is never dereferenced, and `Send` still checks each handler before it calls it.

The timing in `Ended` stays as it is. The list of clicked handlers is worked out before `SendUp`, because `SendUp` sets `upSent` and because an up handler may change what lies under the pointer. It is a local list, so it replaces the copy of `p.pressed` that exists today. A drag, a long press, an up already sent or a cancel still leaves it empty, and `OnPointerUp` still goes to the full pressed list.

Tests should pin down both examples, checking that the badge gets its up but no click while the world handler is clicked, and that the banner is clicked while neither button is. A press and release at one point over a pass-through element in front of a button should still click both, the front one first. A cancel in the same place should click nobody.

@@ -55,8 +55,10 @@
     bool longFired = false;
     bool dragging = false;
     bool upSent = false;
-    GameObject* stop = nullptr;  // compared only, never followed
     Handlers pressed;
+    // For each entry of `pressed`, the object it was hit through; null for the world handler.
+    // Compared only, never followed.
+    std::vector<GameObject*> sources;
     Handlers dragged;
 };
 
@@ -153,6 +155,19 @@
     return d;
 }
 
+// The pressed handlers whose own source is hit again, in the order they were pressed. Each is judged
+// apart from the others: a pass-through object may have been left while the one behind it was not,
+// or the other way round. The world handler's null source matches when nothing stops the pointer.
+Handlers StillHit(const Press& p, const Hit& hit) {
+    Handlers out;
+    for (size_t i = 0; i < p.pressed.size(); ++i) {
+        GameObject* source = p.sources[i];
+        bool passed = std::find(hit.passes.begin(), hit.passes.end(), source) != hit.passes.end();
+        if (passed || source == hit.stop) out.push_back(p.pressed[i]);
+    }
+    return out;
+}
+
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 void Begin(const InputEvent& e, const Input& input) {
@@ -163,8 +178,11 @@
     p.id = e.fingerId;
     p.pressPosition = p.last = e.position;
     Hit hit = HitAt(e.position);
-    p.stop = hit.stop;
-    for (GameObject* pass : hit.passes) AddHandlersOf(*pass, p.pressed);
+    for (GameObject* pass : hit.passes) {
+        AddHandlersOf(*pass, p.pressed);
+        // Gives the handlers just added, however many, this object as their source.
+        p.sources.resize(p.pressed.size(), pass);
+    }
     if (hit.stop) {
         for (PointerHandler* h : Nearest(hit.stop, false))
             if (std::find(p.pressed.begin(), p.pressed.end(), h) == p.pressed.end()) p.pressed.push_back(h);
@@ -174,6 +192,9 @@
     } else if (st.world) {
         p.pressed.push_back(st.world);
     }
+    // The rest were hit through the stopping object, even if a parent of it holds them, or are the
+    // world handler, for which this is null.
+    p.sources.resize(p.pressed.size(), hit.stop);
     if (p.dragged.empty()) p.dragged = p.pressed;
     PointerEventData d = EventFor(p, e, input);
     Send(p.pressed, [&](PointerHandler& h) { h.OnPointerDown(d); });
@@ -210,13 +231,13 @@
     Press& p = State().press;
     PointerEventData d = EventFor(p, e, input);
     if (p.dragging) Send(p.dragged, [&](PointerHandler& h) { h.OnEndDrag(d); });
-    // Decided before SendUp, which sets upSent and would rule out every click. The release must
-    // hit the same stopping object as the press; both being null also counts, which lets the world
-    // handler be clicked. A cancelled press still gets its up but no click.
-    bool click = released && !p.dragging && !p.longFired && !p.upSent && HitAt(e.position).stop == p.stop;
-    Handlers pressed = p.pressed;
+    // Decided before SendUp, which sets upSent and would rule out every click, and whose handlers
+    // may change what lies under the pointer. The release must hit the object a handler was pressed
+    // through for that handler to be clicked. A cancelled press still gets its up but no click.
+    Handlers clicked;
+    if (released && !p.dragging && !p.longFired && !p.upSent) clicked = StillHit(p, HitAt(e.position));
     SendUp(p, d);
-    if (click) Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(d); });
+    Send(clicked, [&](PointerHandler& h) { h.OnPointerClick(d); });
     p = Press{};
 }
 
